When an error box is already open and another error is raised, for example by a timer or a repaint, a second error box opens on top of the first. A handler that keeps failing piles up boxes that the user must close one by one. Errors raised while the error box is the frontmost dialog should join that box: a new text appears below the earlier ones, and a text it already shows is not repeated. After six texts, one line says that further errors are not listed. In that case `ShowErrorBox` returns at once.

`ShowErrorBox` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user presses OK. Events go on being delivered during that time, and each of them passes through `Application::notify`. If a handler throws there, the catch clause calls `ShowCurrentError()`, which probably ends in `ShowErrorBox` again for most errors. Nothing in `ShowErrorBox` checks whether an error box is already open, so it builds and runs a second one inside the first one's loop.

A box run with `exec()` is application modal, so the user can hardly start a new command behind it. Timers and repaints do not need the user, though. Take a timer that fires every second and throws an exception whose text is A. Under the present lines the first tick opens a box, the second tick opens another box from within the first one's loop, and so on. After five ticks without a click there are five boxes with the same text, and the call stack holds five nested loops. The earlier calls can return only after the later boxes are closed.

I want one box that takes in whatever is raised while it is open. I considered dropping later errors altogether, which is simpler, but the second error may have a different cause and the user would never learn of it. I also considered queuing the texts and showing them one after another when the box closes. That removes the stacking, but the user still has to click through a series of boxes, and with a failing timer the queue could be refilled as fast as it is emptied. Adding the texts to the open box loses no new text up to the limit and asks for a single click.

To add a text, the box has to know what it already shows, so I derive a small `ErrorBox` class from `QMessageBox` that keeps the texts in a vector. Its constructor passes the same icon, title, text, OK button and parent as today, so a single error looks exactly as it does now. `Add` joins the texts with an empty line between them, because one error text may itself run over several lines. It then calls `setText`, which also makes a visible message box recompute its size.

To find the open box I use `QApplication::activeModalWidget()` with a `dynamic_cast` to `ErrorBox`, rather than a static pointer to the latest box. A pointer would need care when the box is closing: a text added after the user has pressed OK would go into a box that nobody sees. The active modal widget is the dialog that is in front and takes input, so a box that has been hidden no longer qualifies. `qobject_cast` would not work, since the class has no `Q_OBJECT` macro, and it needs none because it declares no signals or slots.

The same test settles the case where some other modal dialog has opened above the error box. A text added to a covered box would stay unnoticed until that dialog closes. There the cast yields a null pointer and `ShowErrorBox` opens a new box over the dialog, as it does today. So errors are joined only when the user is really looking at the error box.

Repeated texts need a decision of their own. I compare the new text with the stored ones and return without touching the box when it is already there. A counter such as "raised 12 times" is tempting, but it would change the text on every repeat. If the failing handler is a paint handler, each resize of the box could expose the window behind it, repaint it and raise the error again. Leaving the box untouched on a repeat breaks that circle.

Different texts could also go on without end, for instance when a message contains a changing number, and the box would grow past the screen. I stop at six texts, held in `kErrorBoxTexts`. The seventh different text is not shown itself; it adds one closing line saying that the remaining errors are not listed, and from then on `Add` returns immediately. With texts A, B and A again, the box shows A, an empty line and B.

One behaviour changes for callers: `ShowErrorBox` returns at once when it has added its text to an open box, where before it waited for the user. For an error raised inside the nested loop this is what I want, because the failing handler unwinds and the first loop continues. The error hook is still asked first and still returns before any box is considered, so the window tests that record error texts through `SetErrorBoxHook` keep getting every text, repeats included.

A test for this has to run without the hook and work on the real box. It should open a box, raise a second error from a single-shot timer, and check that the active modal widget is the same box with both texts in order. It should also raise the first text again and find the box unchanged, then raise seven different texts and find six of them and the closing line. Finally, after the box is closed, the same error must open a new one, since the stored texts belong to the box and go away with it.

@@ -9,9 +9,11 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 
 #include <exception>
+#include <vector>
 
 #include "app/core/main_form.h"
 #include "app/ui/fonts.h"
@@ -20,6 +22,10 @@
 
 namespace ui {
 namespace {
+
+// The most error texts one error box lists; a line at its end says when
+// there were more, so that a run of errors does not outgrow the screen.
+constexpr std::size_t kErrorBoxTexts = 6;
 
 std::function<void(const std::string&)>& ErrorHook() {
   static std::function<void(const std::string&)> hook;
@@ -46,6 +52,44 @@
   if (!w) w = QApplication::activeWindow();
   return w;
 }
+
+// The error box.  It runs an event loop of its own, so a timer or a repaint
+// can raise more errors while it waits for the user.  Their texts are added
+// below the ones it shows, instead of opening one more box on top of it.
+class ErrorBox : public QMessageBox {
+ public:
+  explicit ErrorBox(const std::string& text)
+      : QMessageBox(QMessageBox::Critical, gbk::ToQString(app::kApplicationTitle), gbk::ToQString(text),
+                    QMessageBox::Ok, ActiveParent()),
+        texts_{text} {}
+
+  // Adds a text (GBK) to the open box.  A text it shows already leaves the
+  // box untouched: a failing repaint would otherwise resize the box, which
+  // can cause the next repaint.
+  void Add(const std::string& text) {
+    if (more_ || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kErrorBoxTexts)
+      texts_.push_back(text);
+    else
+      more_ = true;
+    setText(gbk::ToQString(Joined()));
+  }
+
+ private:
+  // The texts in the order they came, an empty line between them.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (&text != &texts_.front()) joined += "\n\n";
+      joined += text;
+    }
+    if (more_) joined += "\n\n其余错误不再列出。";
+    return joined;
+  }
+
+  std::vector<std::string> texts_;  // GBK, each one once
+  bool more_ = false;               // errors came that are not in texts_
+};
 
 // A drop-down list's rows: drawn by the list's own delegate, made taller.
 class ListRowDelegate : public QAbstractItemDelegate {
@@ -161,6 +205,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Events delivered while the error box is open come through here too;
+    // ShowErrorBox adds their errors to that box.
     ShowCurrentError();
     return false;
   }
@@ -179,8 +225,13 @@
     ErrorHook()(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, gbk::ToQString(app::kApplicationTitle), gbk::ToQString(text),
-                  QMessageBox::Ok, ActiveParent());
+  // Only a box in front takes the text in: under another dialog, or already
+  // closed, it would not be read.
+  if (auto* open = dynamic_cast<ErrorBox*>(QApplication::activeModalWidget())) {
+    open->Add(text);
+    return;
+  }
+  ErrorBox box(text);
   box.exec();
 }
 
